When a CFDI 3.3 judge test fails, its output often does not say enough to act on. The sealed file and its stamped rewrite share one path, so their failures look alike. A duplicate that differs from the stamped file is not shown where it differs. A wrong stored string is not printed, and one refusal by the writer loses its reason. An unreadable sealed file or a failed sample copy goes unnoticed, and a test runs on after sealing fails. Failures should name the document and show the offending text, with every present check kept.

The main test judges three documents in a row: the sealed file inside the stamping hook, the stamped rewrite, and the browser's duplicate. The first two sit at the same path, because the test itself expects `enviado` to equal `rutaXml(r)`. `juzga` traces the path of the file it checks, which separates the duplicate from the others but cannot tell a sealed document from its stamped rewrite. `juzgaTimbre` is worse off, since it adds no trace at all and runs on both the rewrite and the duplicate.

The natural tool for this is `SCOPED_TRACE`, placed in the test around each document. The alternative is to give `juzga` and `juzgaTimbre` a label parameter, but these helpers belong to the shared base class and other tests probably call them. Only this test knows which stage a document belongs to, so the label belongs here. A trace in the hook covers everything the hook does, including the storing of the stamp, so its wording says that the file is on its way to stamping.

The scope of each trace matters. A trace declared in the test's outer block would stay active until the test ends, so the rewrite's label would also appear on the duplicate's failures. I therefore give the rewrite its own block. `bytes` has to be read before that block, because the duplicate is compared with it afterwards. The duplicate comes last, so its trace can simply run to the end of the test.

The comparison of the duplicate with the rewrite is the least helpful assertion. `EXPECT_EQ` on two `QByteArray` values probably prints them as containers of bytes and stops after the first 32 elements. The expected start of a document, the byte order mark plus the XML declaration, is already 41 bytes long. Two documents that differ in an amount or in the stamp would therefore print the same opening bytes, and the reader would learn only that they differ.

I replace that with a comparison that finds the first differing byte and prints both sizes with a window of text around that position. Equality is still decided by `==` on the whole arrays, so the check is exactly as strict as before. For a file holding `abcd` that should hold `abXd`, the message says that they part at byte 2, gives sizes 4 and 4, and shows both texts. If two real documents differ at byte 3000, the window covers up to 120 bytes from byte 2960 in each of them.

Two edge cases need care here. When one file is a prefix of the other, the scan stops at the shorter length, and that length is reported as the position. When the duplicate cannot be read, `lee` returns an empty array, so the position is 0 and the window for the duplicate is an empty string. The start of the window is clamped to 0, and `mid` accepts a length that runs past the end. The window goes through GoogleTest's string printer because it may cut a multibyte character, and that printer escapes such bytes safely.

The hook also has a check that can pass for the wrong reason. It asserts that `lee(ruta)` does not contain `TimbreFiscalDigital`, and an empty array satisfies that just as well as a proper sealed document. I read the bytes once, assert that they are not empty, and then look for the stamp. If a stamp is present, the message shows the text around it. `juzga` has already run the schema and seal checks on this file by then, so requiring some bytes asks nothing new of a working writer.

In the same hook the result of `QFile::copy` is ignored, so a missing sealed sample would go unexplained. I check the result and name the destination. The copy goes into the fixture's temporary folder under a name made from the case, and that folder should be fresh for each test, so an existing file should not get in the way. These checks have to be `EXPECT` rather than `ASSERT`, because the hook returns a `ResultadoTimbrado` and a fatal assertion needs a void function.

Both tests call `sella(r)` and carry on whatever happens. Its fatal assertions only leave `sella` itself, so a receipt that could not be sealed still goes to the writer, and later failures pile up behind the real one. In the second test the string checks would then run against whatever the row holds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. A successful `sella` behaves as it does today.

The checks on the stored string wrap `startsWith` and `endsWith` in `EXPECT_TRUE`, so a failure reports false and never prints the string. For series `NOM` and folio 4 the expected start is `||3.3|NOM|4|`. If the string began `||3.3|NOM|3|`, the present output would not show that the folio is wrong. With the new messages both the stored string and the expected start are printed. A case without a series still expects `||3.3|4|`.

Two smaller gaps are of the same kind. The second test asserts only `.ok` on the result of `GeneraArchivoXML33`, which throws away the `mensaje` that the first test already prints, so I keep the result and stream its reason. For `resultado.timbrado()` I add the numeric `estado`, because a refusal, a document that was not sent and a doubtful stamp are separate states that all read as false. The check on the opening bytes of the rewrite gains a view of the actual start.

No further test is needed for this, as the existing cases exercise each changed assertion on its passing path. What has to stay fixed is that each condition checked today is still checked with the same strictness, and that the added conditions hold for a document that was really written. The failure messages are worth confirming once by hand, by temporarily changing a byte in the duplicate before it is compared.

@@ -51,11 +51,31 @@
     return r;
 }
 
+// Up to 120 bytes of a document, from 40 before `donde`, quoted and escaped for a failure's
+// message.
+std::string trozo(const QByteArray& bytes, qsizetype donde) {
+    const qsizetype desde = qMax<qsizetype>(0, donde - 40);
+    return ::testing::PrintToString(bytes.mid(desde, 120).toStdString());
+}
+
+// Whether a file has the bytes it should; otherwise the first byte where they part, with the
+// text around it in each.
+::testing::AssertionResult mismosBytes(const QByteArray& tiene, const QByteArray& debe) {
+    if (tiene == debe) return ::testing::AssertionSuccess();
+    const qsizetype comun = qMin(tiene.size(), debe.size());
+    qsizetype donde = 0;
+    while (donde < comun && tiene.at(donde) == debe.at(donde)) ++donde;
+    return ::testing::AssertionFailure()
+           << "they part at byte " << donde << " (sizes " << tiene.size() << " and "
+           << debe.size() << ")\n  has:    " << trozo(tiene, donde)
+           << "\n  should: " << trozo(debe, donde);
+}
+
 class JuezCfdi33Test : public BaseCfdi33, public ::testing::WithParamInterface<Caso> {};
 
 TEST_P(JuezCfdi33Test, SealedAndStampedFilesPassTheSatChecks) {
     const Recibo r = GetParam().recibo(GetParam().serie, 3);
-    sella(r);
+    ASSERT_NO_FATAL_FAILURE(sella(r));
     const QString nombre = QString::fromLatin1(GetParam().nombre);
 
     Timbre t;
@@ -64,12 +84,19 @@
     const auto escrito = cfdi33::GeneraArchivoXML33(
         db, datos, r.serie, r.folio, {},
         [&](const QString& ruta) {
+            // The stamped rewrite takes this same path: the trace tells their failures apart.
+            SCOPED_TRACE("the sealed file, on its way to stamping");
             enviado = ruta;
             // What goes to stamping is the whole sealed document.
             juzga(ruta, r);
-            EXPECT_FALSE(lee(ruta).contains("TimbreFiscalDigital"));
+            const QByteArray bytesSellados = lee(ruta);
+            EXPECT_FALSE(bytesSellados.isEmpty()) << "nothing read from " << ruta.toStdString();
+            EXPECT_FALSE(bytesSellados.contains("TimbreFiscalDigital"))
+                << "it has a stamp already: "
+                << trozo(bytesSellados, bytesSellados.indexOf("TimbreFiscalDigital"));
             const QString sellado = dir.filePath(nombre + "_sellado.xml");
-            QFile::copy(ruta, sellado);
+            EXPECT_TRUE(QFile::copy(ruta, sellado))
+                << "cannot be copied to " << sellado.toStdString();
             muestra(sellado, nombre + "_sellado");
             t = guardaTimbre(r);
             stamping::ResultadoTimbrado timbrado(true);
@@ -80,40 +107,49 @@
         &resultado);
     ASSERT_TRUE(escrito.ok) << escrito.mensaje.toStdString();
     EXPECT_EQ(enviado, rutaXml(r));
-    EXPECT_TRUE(resultado.timbrado());
+    EXPECT_TRUE(resultado.timbrado()) << "estado " << static_cast<int>(resultado.estado);
     EXPECT_EQ(resultado.mensaje, QStringLiteral("Timbrado por el PAC de prueba"));
 
     // The stamped rewrite stands in the series' folder over the sealed file.
-    juzga(rutaXml(r), r);
-    juzgaTimbre(rutaXml(r), t);
     const QByteArray bytes = lee(rutaXml(r));
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?>"));
-    EXPECT_EQ(bytes.count("<tfd:TimbreFiscalDigital"), 1);
+    {
+        SCOPED_TRACE("the stamped rewrite");
+        juzga(rutaXml(r), r);
+        juzgaTimbre(rutaXml(r), t);
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?>"))
+            << "it starts with " << trozo(bytes, 0);
+        EXPECT_EQ(bytes.count("<tfd:TimbreFiscalDigital"), 1);
+    }
     muestra(rutaXml(r), nombre + "_timbrado");
 
     // The browser's duplicate of the stored receipt, into a file of the operator's choosing.
     const QString copia = dir.filePath("copia de " + nombre + ".xml");
     const auto duplicado = cfdi33::GeneraXMLTimbrado33(db, datos, r.serie, r.folio, copia);
     ASSERT_TRUE(duplicado.ok) << duplicado.mensaje.toStdString();
+    SCOPED_TRACE("the browser's duplicate");
     juzga(copia, r);
     juzgaTimbre(copia, t);
-    EXPECT_EQ(lee(copia), bytes);
+    EXPECT_TRUE(mismosBytes(lee(copia), bytes));
 }
 
 TEST_P(JuezCfdi33Test, TheStoredStringIsTheSatTransformationOfTheFile) {
     const Recibo r = GetParam().recibo(GetParam().serie, 4);
-    sella(r);
+    ASSERT_NO_FATAL_FAILURE(sella(r));
     const QString cadena = cadenaGuardada(r);
-    EXPECT_TRUE(cadena.startsWith(r.serie.isEmpty() ? QStringLiteral("||3.3|4|")
-                                                    : "||3.3|" + r.serie + "|4|"));
-    EXPECT_TRUE(cadena.endsWith("||"));
+    const QString inicio = r.serie.isEmpty() ? QStringLiteral("||3.3|4|")
+                                             : "||3.3|" + r.serie + "|4|";
+    EXPECT_TRUE(cadena.startsWith(inicio))
+        << "stored string: " << cadena.toStdString()
+        << "\nshould start with: " << inicio.toStdString();
+    EXPECT_TRUE(cadena.endsWith("||")) << "stored string: " << cadena.toStdString();
     EXPECT_EQ(uno("SELECT NOCERTIFICADO FROM DATOSELECTRONICA WHERE SERIE = ? AND FOLIO = ?",
                   {r.serie, r.folio}),
               numeroCertificado());
     EXPECT_EQ(uno("SELECT COUNT(*) FROM DATOS_RESPONSE WHERE SERIE = ? AND FOLIO = ?",
                   {r.serie, r.folio}),
               "1");
-    ASSERT_TRUE(cfdi33::GeneraArchivoXML33(db, datos, r.serie, r.folio).ok);
+    const auto escrito = cfdi33::GeneraArchivoXML33(db, datos, r.serie, r.folio);
+    ASSERT_TRUE(escrito.ok) << escrito.mensaje.toStdString();
     juzga(rutaXml(r), r);
 }
 
